The entered-number fuzz target spends part of every run on text it does not need to own. The expected numeral and the expected unread bytes are copied out of the fuzzer's input, and whatever the console channel still gives is gathered into another string just to be compared once. With long inputs this means heap work proportional to the unread tail, and slower runs mean fewer inputs tried. Make the check work without these copies. The properties checked, their messages and the inputs accepted must stay as they are.

This is a fuzz target, so its hot path is the whole body of one run. The fuzzer calls it over and over, and anything a run spends on bookkeeping is time not spent on the code under test. I therefore look for work in the harness that has no influence on what is checked, and the strings are the clearest case.

Today `Reading` holds a `std::optional<std::string>` for the numeral and a `std::string` for the unread part. `ExpectedReading` already works on `data`, a `std::string_view`, so both fields are exact copies of ranges that exist in memory. Then `ReadAllLeft` appends each remaining channel byte to a third string, and that string is used in one equality comparison and dropped. For short texts the small-string buffer hides the cost. For a long tail there is one allocation for the expected copy and a series of growing allocations for the appended one.

Take a setting byte followed by `12`, a line feed and `abc`. Under the present lines the numeral is a string `12`, `lineEnd` is 2, and `unread` is a new string `abc`. `ReadAllLeft` then appends `a`, `b` and `c`, sees -1 from `PeekChar` and returns a second `abc` for the comparison. With the new lines the numeral and `unread` are views of the same characters in the input, the three bytes are compared as they are taken, and a fourth `PeekChar` confirms the end. The verdict is the same, and no text is stored along the way.

The same shape with 1000 bytes after the line feed, none of them a Ctrl-Z, shows why this matters. Today those 1000 bytes are copied once into `unread` and appended one at a time to `left`, which has to grow several times. Afterwards `unread` is a pointer and a length, and the comparison needs one `char` at a time. The channel is still read byte by byte, because that reading is part of what the target exercises.

Views bring a lifetime question. The `input` view in `LLVMFuzzerTestOneInput` points into the bytes that the fuzzer passes, and those stay valid for the whole call. `expected` is a local of the same function, so it cannot outlive them. It is also important that the views do not point into the fake system's state: `fake::State` keeps its input in a `std::string` of its own, so the expectation stays independent of the bytes that the channel is fed from. I put a short comment where `expected` is made, because a later rearrangement could easily break that.

For the channel side I replace `ReadAllLeft` with `LeavesUnread`, which takes the expected bytes and answers yes or no. It walks over `expected`, peeks, fails if the channel has ended or gives another byte, and otherwise takes the byte. After the last expected byte it peeks once more and requires the end of input. Without that last peek, a reader that leaves too much behind would pass whenever the expected part is a prefix of what is left, which would loosen the check.

The mismatches still come out as failures. If the reader takes one byte too many in the `abc` example, the channel gives `b` first, which differs from `a`. If it leaves the line feed unread, the first byte is the line feed and differs again. If the expected part is empty and the channel still gives something, the loop does not run at all and the final peek returns a value of 0 or more, so the result is false. If the channel ends early, `c` is negative inside the loop and the result is false as well.

The conversion of bytes needs the same care as before. `PeekChar` returns an `int` with -1 for the end, and the present loop tests the sign before it casts to `char`. I keep that order, so that a byte of value 255 is not mistaken for the end where `char` is signed. The comparison is then between two `char` values, just as the string comparison is between the cast bytes and the input's bytes.

When the property holds, the number and order of channel calls stay the same: one `PeekChar` and one `TakeChar` for each byte, then a `PeekChar` that reports the end. This matters because the last peek may run into the failing read, and the caller sets `console::IoErrorCode` back to 0 right after this check. When the property does not hold, the new function stops at the first difference instead of draining the channel. `Require` aborts the process at that point, so nothing later in the run can notice.

I also consider keeping a string buffer between runs, either for the gathered bytes or for the fake system's input. It would save allocations, but it leaves state behind from one input to the next, and spare capacity could make a read past the end of the input harder for a memory checker to catch. Views remove the harness's own copies without that drawback, and the fake system keeps its private copy, which it needs in order to play the operating system.

Little else has to follow. `platform::FromAnsi` takes a `std::string_view`, so a numeral held as a view can be passed to it without making a string. The empty literal in the branch without a line feed converts to an empty view, so that return statement can stay. No `std::string` is named in the file afterwards, so its direct include goes, and `fake_platform.h` brings in the header for the member that it declares.

What should be pinned down is that an expectation owns no memory, because a field quietly turned back into a string would bring the cost back without failing any run. A `static_assert` that `Reading` is trivially destructible states this at compile time, and it needs only `<type_traits>`. The behaviour itself is covered by the existing property and its unchanged message. The inputs worth keeping among the seeds are an empty tail, a long tail, a tail containing byte 255 and a Ctrl-Z after the line feed.

@@ -4,8 +4,8 @@
 // read).
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "console.h"
 #include "fake_platform.h"
@@ -25,12 +25,16 @@
 
 // What the reading rules make of the input: the numeral (none when the input
 // ends first), what stays unread, and whether the reading ran into the end of
-// the data the system delivers.
+// the data the system delivers. The texts are views of the input, which must
+// outlive them: a run is too short to spend its time on copies.
 struct Reading {
-  std::optional<std::string> numeral;
-  std::string unread;
+  std::optional<std::string_view> numeral;
+  std::string_view unread;
   bool reachesEndOfData;
 };
+
+static_assert(std::is_trivially_destructible_v<Reading>,
+              "an expected reading owns no memory");
 
 Reading ExpectedReading(std::string_view input) {
   // A Ctrl-Z ends the input wherever it stands.
@@ -45,11 +49,11 @@
   while (i < data.size() && IsAboveBlank(data[i]) &&
          i - start < MaxNumeralLength)
     ++i;
-  const std::string numeral(data.substr(start, i - start));
+  const std::string_view numeral = data.substr(start, i - start);
   const std::size_t lineEnd = data.find('\n', i);
   if (lineEnd == std::string_view::npos)
     return {numeral, "", !ctrlZ};
-  return {numeral, std::string(data.substr(lineEnd + 1)), false};
+  return {numeral, data.substr(lineEnd + 1), false};
 }
 
 // The first byte: bits 0-5 the read size (63 meaning unlimited), bit 6 a
@@ -67,13 +71,19 @@
     system.inputError = platform::error::BrokenPipe;
 }
 
-std::string ReadAllLeft() {
-  std::string left;
-  for (int c = console::PeekChar(); c >= 0; c = console::PeekChar()) {
-    left += static_cast<char>(c);
+// Whether the channel still gives exactly the expected bytes and then ends.
+// They are compared as they are taken, so that none need be stored; the first
+// difference settles the answer and leaves the rest of the channel unread.
+bool LeavesUnread(std::string_view expected) {
+  for (const char byte : expected) {
+    const int c = console::PeekChar();
+    // The end of input is told apart before the cast: 0xFF is a byte too.
+    if (c < 0 || static_cast<char>(c) != byte)
+      return false;
     console::TakeChar();
   }
-  return left;
+  // A byte beyond the expected ones should have been taken.
+  return console::PeekChar() < 0;
 }
 
 } // namespace
@@ -85,12 +95,14 @@
   const std::string_view input(reinterpret_cast<const char *>(data) + 1,
                                size - 1);
   SetUpSystem(data[0], input);
+  // Its views point into the fuzzer's bytes, which last for the whole call,
+  // and not into the fake system's own copy of them.
   const Reading expected = ExpectedReading(input);
 
   const std::int64_t value = maxinput::ReadEnteredNumber();
   const std::int32_t code = console::IoErrorCode;
   console::IoErrorCode = 0;
-  Require(ReadAllLeft() == expected.unread,
+  Require(LeavesUnread(expected.unread),
           "the numeral and the rest of its line are taken, nothing more");
   console::IoErrorCode = 0;
 
